An event row whose `id`, `created_at` or `updated_at` is present but not text, such as a null `created_at`, makes reading that event throw instead of giving an empty string, as a missing field does. Updating an event whose `deleted` flag is null or a number throws too. Such odd rows should stay readable, and their deleted flag should be honoured, because these operations report failures as results, not exceptions.

`entryOf` turns a stored row into a `calendar::StoredEvent`, and it reads the three text fields with calls like `row.value("created_at", "")`. In nlohmann's json, the default passed to `value` applies when the key is absent. When the key is present with another type, the library tries to convert the value to `std::string` and throws a `type_error`. The comment above `entryOf` promises an empty string for a missing id or time, but a null time is not covered. The deleted check in `updateEvent` has the same weakness: `stored->value("deleted", false)` throws when the flag is null or a number.

The consequence is larger than one bad field. `listEvents` returns all events in one vector and probably builds each entry with `entryOf`, so a single row with a null `created_at` would fail the whole listing. The core's convention is that a `Result` carries errors and does not throw across module boundaries, so callers of `updateEvent` are probably not prepared for an exception either. I infer that such rows can arrive through sync, because records from other devices are read as they are. I still have to check whether the pull path repairs field types first.

I read the field in a small helper that looks it up and returns its text only when it is a string. Catching the exception in `entryOf` would be worse, because one bad time would then discard the good fields as well. `calendar::textOf` is close, but it is meant for fields of the event record, and I want the rule for row fields to be explicit here: a string or nothing. For the flag I do use `calendar::truthy`, which reads a value by JavaScript's truth, so null means not deleted and 1 means deleted. Treating every non-boolean as false would be simpler, but it would let a patch go ahead on a row that another writer marked deleted with 1.

Take a row with `id` "e1", an object in `data`, `created_at` null and `updated_at` "2026-12-15T02:52:42.123Z". Today `entryOf` throws on `created_at`. With the new reading it returns an entry with id "e1", the same data, an empty `createdAt` and the given `updatedAt`. Now take a stored row with `deleted` equal to 1 and an object in `data`. Today `updateEvent` throws at the flag, whereas afterwards it returns the "event not found" error. If `deleted` is null instead, the update continues to the merge.

Well-typed rows behave as before: strings come back unchanged, absent fields still give an empty string, and an absent or false flag still means live. `data` needs no change, since its default is itself a json value and any type converts to that. Tests should pin down a null and a numeric time, a missing time, and `updateEvent` with `deleted` as null, 1, true and absent.

@@ -10,10 +10,27 @@
 
 constexpr std::string_view kEvents = "events";
 
-// Builds the stored form from a row; a missing id or time becomes an empty string and a missing
-// `data` becomes JSON null.
+// The text a row field holds, or an empty string when the field is missing or holds anything but
+// text. json::value() would not do: its default covers the missing field alone, and a null or a
+// number there makes it throw.
+std::string textField(const json& row, const char* key) {
+  const auto field = row.find(key);
+  if (field == row.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// Whether the row is marked deleted, whatever type the flag was written with: a missing or null
+// flag means live, and 1 counts like true.
+bool markedDeleted(const json& row) {
+  const auto flag = row.find("deleted");
+  return flag != row.end() && calendar::truthy(*flag);
+}
+
+// Builds the stored form from a row; an id or time that is missing or not text becomes an empty
+// string and a missing `data` becomes JSON null.
 calendar::StoredEvent entryOf(const json& row) {
-  return {row.value("id", ""), row.value("data", json()), row.value("created_at", ""), row.value("updated_at", "")};
+  return {textField(row, "id"), row.value("data", json()), textField(row, "created_at"),
+          textField(row, "updated_at")};
 }
 
 // Uses the repo's own zone when one is set and the device zone otherwise; the result is a
@@ -60,7 +77,7 @@
   // unchanged.
   if (!stored.ok()) return stored.error().code == "not_found" ? eventNotFound() : stored.takeError();
   const json current = stored->value("data", json());
-  if (stored->value("deleted", false) || !current.is_object()) return eventNotFound();
+  if (markedDeleted(*stored) || !current.is_object()) return eventNotFound();
   // The merge is shallow: each top-level patch key replaces the stored one, e.g. {title:"A",
   // start:S} with {title:"B"} gives {title:"B", start:S}, and the result is normalized again.
   json merged = current;
